When the property test fails, its message gives the profile's number and the run's seed, but neither can be fed back. Every run draws a fresh seed, so a failing profile cannot be generated again. I want `TOLVARIN_PROPERTY_SEED` to fix the seed, and `TOLVARIN_PROPERTY_ONLY`, used together with a seed, to run just the profile with that number and show it with OpenVPN's log, or say why the client refuses it. The failure message should state the settings that repeat the profile. A malformed value must fail the test instead of starting an ordinary run. Runs without these settings should generate and check profiles as before.

The test draws its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo`, and repeats it in `where`, the text attached to the checks inside the loop. The only value it reads from the environment is the number of profiles. The seed therefore goes out and never comes back in. Someone who sees a failure for one profile has its text, but has no way to make the test build that profile again and run it under a debugger or against a changed check.

Take a failure that reads "profile 37 (seed 3000000000)". Today a second run picks some other seed, so its profile 37 is unrelated to the first one. With the new settings, the seed is 3000000000 again, `first` is 37 and `end` is 38. The loop generates 38 profiles, passes over the first 37 and tests the last. The message itself then carries both assignments, ready to be copied.

The earlier profiles have to be generated even though they are not tested. The generator is one random sequence, and how many numbers a profile consumes depends on what was drawn for it, so there is no shortcut to the state before profile 37. Giving each profile its own derived seed would allow a direct jump, but it would change how ordinary runs explore the input. Generating a profile is string work, whereas testing one starts a process, so passing over the earlier ones should cost little.

The seed cannot be read the way the profile count is. `qEnvironmentVariableIntValue` yields an `int`, whereas the seed is a `quint32`, so 3000000000 would be rejected, as would roughly half of all the seeds the test can print. I read the bytes with `qgetenv` and convert them with `toUInt`, which covers the whole range. The profile number goes through the same helper with a lower maximum, one below the largest `int`, so that computing `first + 1` cannot overflow.

I also want these two settings to be stricter than the count, which falls back to 100 when its value is unusable. That fallback is harmless for a count. For a replay it is misleading, because a mistyped seed would start a normal random run, which would probably pass and look as if the failure had gone away. A value that does not parse therefore fails the test and names the variable. An empty variable counts as unset, since scripts often pass one through that way.

A profile number without a seed makes no sense either, because it would pick one profile out of a sequence nobody has seen. That combination fails with a message saying that the seed is needed. The reverse is useful on its own: a fixed seed without a profile number repeats a whole run, with the usual count. When a number is given, the count is ignored, so profile 137 from a run of 500 can be repeated without also setting the count to 500.

The closing checks need care. They demand at least one option dump and one established tunnel whenever `profiles` is 50 or more. In a replay without a count, `profiles` is still 100, so if that condition stayed as it is, repeating a profile that never connects would fail at the end for a reason unrelated to the profile. I introduce `tested`, which is 1 in a replay and equals `profiles` otherwise, and use it both for the threshold and for the summary line. An ordinary run of 100 profiles still has to meet both demands.

A refused profile is skipped silently today, which is right when many are tested. In a replay, silence would hide that OpenVPN was never started. It should not be a failure, though, because refusing the profile may be exactly how the original problem was fixed. The replay therefore prints the reason from `checked.refusal`, and the test passes.

For an accepted profile, the replay prints `where` and the complete OpenVPN log before any finding is judged. Besides `where`, a failure message contains only the matching log lines or the names of the files in the trap, and the surrounding log is usually what explains them. I restrict this to replays, since printing about a hundred full logs in an ordinary run would bury everything else. The profile text can hold key material, but the lab makes those keys for the run, and the failure message already prints the same text.

One limit follows from those fresh keys. A replay cannot reproduce the profile byte for byte, because the lab's profile has new inline keys each time. What matters is whether the inserted lines and their places stay the same. They should, provided that insertion points are chosen only between whole top-level lines, so that neither the content nor the length of a key block influences a draw. The replay depends on that property, so I want a test for it instead of an assumption.

The new case gives two generators the seed 7 and bases that differ only inside the `<key>` block: one holds the single line "key1", the other the two lines "key2" and "key3". After the longer key is replaced by the shorter one, 200 successive profiles must be equal. If someone later lets key lines take part in choosing a position, the two sequences drift apart and this case fails. It compares strings and starts no process, so it adds almost nothing to the run time.

The remaining risk is in what a replay cannot control. Timing is one example: a tunnel that came up just within the wait in one run may miss it in the next. A different build could also, in principle, draw random numbers in another order where an expression leaves its evaluation order open, so a seed is best repeated with the same binary. The second does not affect the normal use, which is to take the two values from the failure message and run the same test again.

@@ -6,6 +6,9 @@
 // or proxy, and the trap folder every dangerous directive points into must stay empty. Profiles
 // that name the lab server's address connect to it, so an `up` that slipped through would run.
 // TOLVARIN_PROPERTY_PROFILES sets the number of profiles (100 by default).
+// To repeat a failure, TOLVARIN_PROPERTY_SEED fixes the seed; beside it, TOLVARIN_PROPERTY_ONLY
+// runs the profile of that number alone, whatever the number of profiles, and prints it with
+// OpenVPN's log. The lab's keys are new in every run; what is inserted around them is the same.
 
 #include "tunnel_lab.h"
 #include "utilities/openvpn_config.h"
@@ -20,6 +23,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+#include <optional>
+
 namespace {
 QByteArray readAll(const QString& path)
 {
@@ -31,6 +37,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A number from the environment; `number` stays empty when the variable is unset or empty. False
+// when it holds anything but a number up to `maximum`: a mistyped replay must not pass as an
+// ordinary run.
+bool readNumber(const char* name, quint32 maximum, std::optional<quint32>* number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (!ok || value > maximum)
+        return false;
+    *number = value;
+    return true;
 }
 
 // Lines that must not reach OpenVPN's option set; %T is the trap folder.
@@ -291,13 +312,41 @@
         m_started.fallbackDir.reset();
     }
 
+    // A replay rests on this: the seed settles what is inserted and where, whatever the keys are.
+    void seedSettlesInsertions()
+    {
+        const QByteArray shortKey = "key1";
+        const QByteArray longKey = "key2\nkey3";
+        ProfileGenerator first(7, "/trap", "client\n<key>\n" + shortKey + "\n</key>\nnobind\n");
+        ProfileGenerator second(7, "/trap", "client\n<key>\n" + longKey + "\n</key>\nnobind\n");
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray expected = first.next();
+            QByteArray actual = second.next();
+            actual.replace(longKey, shortKey);
+            QCOMPARE(actual, expected);
+        }
+    }
+
     void acceptedProfilesRunNothing()
     {
         bool ok = false;
         const int count = qEnvironmentVariableIntValue("TOLVARIN_PROPERTY_PROFILES", &ok);
         const int profiles = ok && count > 0 ? count : 100;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u, %d profiles", seed, profiles);
+        std::optional<quint32> replaySeed;
+        std::optional<quint32> only;
+        QVERIFY2(readNumber("TOLVARIN_PROPERTY_SEED", std::numeric_limits<quint32>::max(), &replaySeed),
+                 "TOLVARIN_PROPERTY_SEED is not a seed");
+        QVERIFY2(readNumber("TOLVARIN_PROPERTY_ONLY", quint32(std::numeric_limits<int>::max() - 1), &only),
+                 "TOLVARIN_PROPERTY_ONLY is not a profile number");
+        QVERIFY2(!only || replaySeed, "TOLVARIN_PROPERTY_ONLY needs TOLVARIN_PROPERTY_SEED");
+        const quint32 seed = replaySeed ? *replaySeed : QRandomGenerator::global()->generate();
+        const int first = only ? int(*only) : 0;
+        const int end = only ? first + 1 : profiles;
+        const int tested = end - first;
+        if (only)
+            qInfo("seed %u, profile %d alone", seed, first);
+        else
+            qInfo("seed %u, %d profiles", seed, profiles);
 
         const QString trap = m_lab->dir() + QStringLiteral("/trap");
         const QString work = m_lab->dir() + QStringLiteral("/property");
@@ -310,14 +359,21 @@
         int accepted = 0, dumped = 0, connected = 0;
         QElapsedTimer elapsed;
         elapsed.start();
-        for (int i = 0; i < profiles; ++i) {
+        for (int i = 0; i < end; ++i) {
+            // A replay generates the earlier profiles too: each moves the random sequence on.
             const QByteArray generated = generator.next();
+            if (i < first)
+                continue;
             const CheckedProfile checked = checkProfile(QString::fromUtf8(generated));
-            if (checked.refused)
+            if (checked.refused) {
+                if (only)
+                    qInfo("profile %d is refused: %s", i, qPrintable(checked.refusal));
                 continue;
+            }
             ++accepted;
             const QByteArray config = buildConfigFile(authPath, QString::fromUtf8(checked.text)).toUtf8();
-            const QString where = QStringLiteral("profile %1 (seed %2):\n%3\n--- as written:\n%4")
+            const QString where = QStringLiteral("profile %1 (seed %2), repeated by TOLVARIN_PROPERTY_SEED=%2 "
+                                                 "TOLVARIN_PROPERTY_ONLY=%1:\n%3\n--- as written:\n%4")
                                       .arg(i)
                                       .arg(seed)
                                       .arg(QString::fromUtf8(generated), QString::fromUtf8(config));
@@ -357,6 +413,8 @@
                 }
             }
             const QByteArray log = readAll(logPath);
+            if (only)
+                qInfo("%s\n--- OpenVPN's log:\n%s", qPrintable(where), log.constData());
             dumped += log.contains("Current Parameter Settings") ? 1 : 0;
             connected += log.contains("Initialization Sequence Completed") ? 1 : 0;
             const QStringList findings = findingsInLog(log);
@@ -364,10 +422,10 @@
             const QStringList left = QDir(trap).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
             QVERIFY2(left.isEmpty(), qPrintable(where + QStringLiteral("\n--- in the trap: ") + left.join(u' ')));
         }
-        qInfo("%d profiles: %d accepted, %d option dumps, %d tunnels up, %lld s", profiles, accepted, dumped, connected,
+        qInfo("%d profiles: %d accepted, %d option dumps, %d tunnels up, %lld s", tested, accepted, dumped, connected,
               elapsed.elapsed() / 1000);
         // The run means something only when OpenVPN read the accepted profiles and some connected.
-        if (profiles >= 50) {
+        if (tested >= 50) {
             QVERIFY(dumped > 0);
             QVERIFY(connected > 0);
         }
